The length of a session can only be given as a count of seconds, so a run of an hour and a half has to be worked out by hand as 5400, and a slip there quietly plays the wrong length. Please add a `--duration` option that takes whole hours, minutes and seconds, such as `1h30m` or `45s`. It should not combine with `--seconds`, which keeps working as it does today.

The length of play comes in through one option, `--seconds`, described as simulated seconds with a default of 600. Its text is bound to the `seconds` string and goes to `ReadSeconds` after parsing, which fills `o.seconds`. That suits short runs, but a session may last up to `kMaxSessionSeconds`, which is 1e9, and at that scale the user does the multiplication. Ninety minutes must be typed as `--seconds 5400`, and typing 540 instead is still a plausible number, so nothing points out the mistake.

I could let `--seconds` itself accept unit suffixes, but its name already states the unit, and text that is an error there today would start to pass. A separate `--duration` leaves that option's values and messages alone. The two options describe the same quantity, so giving both has no sensible answer, and I make them exclude each other through CLI11. The new text is read after parsing, next to the `ReadSeconds` call, and follows the same convention that an empty string means success. The result lands in the same `o.seconds`, so the session itself needs nothing new.

The reader walks through hours, minutes and seconds in that order and takes a unit only when digits stand directly before its letter. `1h30m` gives 3600 + 1800 = 5400, and `90m` gives the same 5400, because I see no reason to cap minutes at 59. Whatever is left over makes the text an error: `30m1h` stops after `30m`, `1h30` stops after `1h`, and a bare `90` matches no unit at all. Refusing the bare number is deliberate, since guessing its unit would bring back the kind of mistake this option is meant to avoid. Fractions and capital letters are refused as well, which keeps the accepted form easy to state.

The digits accumulate in a `double`, so an absurdly long number grows large or becomes infinite instead of wrapping round, and the range test then refuses it. That test uses the bounds the header promises for a duration: at least one frame and at most `kMaxSessionSeconds`. With the default frame time, `0s` is refused and `1s` passes. An empty `--duration` counts as not given, as empty text does for the neighbouring options. `secondsGiven` must also become true for the new option, because the window uses it to stop after that much real time. Without that, `--duration 5m` in a window would set `o.seconds` to 300 but probably play on past it.

Tests should pin down that `1h30m` and `90m` both give 5400 with `secondsGiven` set, and that `1h1m1s` gives 3661. They should expect an error outcome for `90`, `30m1h`, `1h30`, `1.5h`, `0s` and `300000h`, the last being 1080000000 seconds and so above the limit. One more case should give `--seconds` and `--duration` together and expect an error, and another should check that `--seconds 5400` alone still gives 5400.

@@ -1,6 +1,6 @@
 /*
  * Turns argument strings into a filled `CommandLine`, then readies the paths it names. CLI11
- * writes most values straight into the result, while seconds and seed arrive as text and go
+ * writes most values straight into the result, while seconds, duration and seed arrive as text and go
  * through the readers here once parsing has succeeded. The helpers share one convention: an empty
  * string means the value passed, anything else is the finished error line. `PrepareSessionPaths`
  * belongs after a successful parse, because it takes the parsed options, looks at the disk and
@@ -45,6 +45,28 @@
   return {};
 }
 
+// Reads whole hours, minutes and seconds such as "1h30m": the largest unit first, each at most once.
+std::string ReadDuration(const std::string& text, double frameTime, double& out) {
+  constexpr std::pair<char, double> kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  double total = 0;
+  std::size_t pos = 0;
+  for (const auto& [unit, length] : kUnits) {
+    // Summed as a double, a number with too many digits grows past the limit instead of wrapping.
+    double n = 0;
+    std::size_t end = pos;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) n = n * 10 + (text[end] - '0');
+    if (end == pos || end == text.size() || text[end] != unit) continue;
+    total += n * length;
+    pos = end + 1;
+  }
+  // Anything left over is a missing or unknown unit, or units out of order: "90", "5d", "30m1h".
+  if (pos != text.size()) return "--duration " + text + ": not a duration such as 1h30m or 45s";
+  if (total < frameTime || total > kMaxSessionSeconds)
+    return fmt::format("--duration {}: not between one frame ({:.4f} s) and {:.0f} s", text, frameTime, kMaxSessionSeconds);
+  out = total;
+  return {};
+}
+
 std::string ReadSeed(const std::string& text, uint64_t& out) {
   // The digit test refuses signs, blanks and empty text; leading zeros pass, so "007" is 7. A
   // value one above the 64-bit maximum is all digits, and only `ec` reports it.
@@ -130,7 +152,10 @@
       "Commands:\n"
       "  balance                     Play many seeded headless sessions and draw a report (citygame balance --help)\n\n"
       "The game's data is found beside the executable (../share/citygame/assets); --assets names another folder.");
-  app.add_option("--seconds", seconds, "Simulated seconds to play (default 600)");
+  auto* inSeconds = app.add_option("--seconds", seconds, "Simulated seconds to play (default 600)");
+  std::string duration;
+  app.add_option("--duration", duration, "The same length in hours, minutes and seconds, e.g. 1h30m or 45s")
+      ->excludes(inSeconds);
   app.add_option("--seed", seed, "Seed of the game's random numbers and of the autopilot (default 1)");
   auto* dataDir = app.add_option("--data-dir", o.dataDir, "Folder of the save store (prefs.db inside it)");
   // `PrepareSessionPaths` derives the store from the data folder and would overwrite a path given
@@ -186,12 +211,13 @@
   // With neither flag, the field keeps -1 and the remembered mode applies. The flags exclude each
   // other, so `fullscreen` alone decides between 1 and 0.
   if (fullscreen || windowed) f.fullscreen = fullscreen ? 1 : 0;
-  f.secondsGiven = !seconds.empty();
+  f.secondsGiven = !seconds.empty() || !duration.empty();
 
   // The first failure wins and skips the later checks. Empty text counts as not given, which
   // leaves the default duration, seed or address in force.
   std::string error = CheckFrontEnd(app, o, f);
   if (error.empty() && !seconds.empty()) error = ReadSeconds(seconds, o.frameTime, o.seconds);
+  if (error.empty() && !duration.empty()) error = ReadDuration(duration, o.frameTime, o.seconds);
   if (error.empty() && !seed.empty()) error = ReadSeed(seed, o.seed);
   if (error.empty() && !o.remote.empty()) error = CheckRemote(o.remote);
   if (!error.empty()) {
